In the Animated Alpha Mask dialog, loading a mask file that exists but can't be opened leaves the previous mask's description and picture in place, although MaskFile already names the new file. The dialog then claims a mask is loaded that Apply would not use. Whenever a load does not succeed, the dialog should say that no mask is loaded, show no picture and hold 0 in MaskWidth, MaskHeight and MaskFrames. A file that can't be opened should get the same refusal message as a damaged one, both on loading and on Apply.

The load handler assigns the host's answer to MaskFile straight away and only later decides whether that file is usable. Its try block catches stored::DamagedFile, shows a message and calls forgetMask. However, MaskFileReader can fail in two ways: it throws DamagedFile when the contents do not hold up, and a plain std::runtime_error when the file cannot be opened. DamagedFile derives from std::runtime_error, not the other way round, so the existing handler does not catch the second failure.

An unopenable file gets past the fileExists check, because that check only asks whether the file is there. A file the user has no read permission for is the obvious case. The exception then leaves the handler with MaskFile naming the new file while forgetMask has not run. The panel's event boundary turns the exception into an error box, so the program survives, but the dialog's own state is now wrong.

This matters because the text of Label5_ is more than decoration. It is also the flag by which a run decides that a mask is loaded. With the old description still there, the flag says yes, but about a different file from the one a run would open. If the file becomes readable in the meantime, Apply mixes through a mask whose size, frame count and picture the user has never seen.

Take a first mask that loads well and gives the label "319 X 239 at 30 Frames", with MaskWidth 319, MaskHeight 239 and MaskFrames 30. The user then picks a second file that exists but cannot be opened. Under the present lines MaskFile holds the second name, while the label, the picture and the three numbers all still belong to the first mask. Under the new lines the label reads "No Mask Loaded", the picture is cleared, the numbers are 0, and a message starting "The mask can't be loaded." gives the reader's own text.

There is a smaller inconsistency inside the same try block. MaskWidth, MaskHeight and MaskFrames are assigned before readPlane is called. If readPlane fails on a file whose header says 639, 479 and 12, the handler resets the label, yet the members keep 639, 479 and 12. The reader checks the file's length on opening, so this should be rare and probably needs the file to change or the disk to fail between the two steps. Even so, the members should not describe a file that was refused.

The narrowest fix would be to widen the catch to std::runtime_error and leave everything else alone. That repairs the unopenable file, but correctness would still depend on every early exit remembering to call forgetMask. I prefer to turn the order round: forgetMask runs as soon as MaskFile has its new value, and setting the label is the last thing the handler does. Any exit in between, including an exception nobody foresaw, then leaves the flag at kNoMaskLoaded without further care.

ShowPlanes is an example of such an exit. It is called outside the try block, and the bitmap helpers have an error type of their own, so a failure there would today also leave the old label standing over the new file name. I leave that call outside the try block, so such an error still reaches the event boundary as it does now. Because the sizes and the label are set only after it, though, the dialog no longer claims a loaded mask in that case.

To keep the members untouched until the file has proved good, I read the header and the first plane into a small local structure through a helper in the anonymous namespace. The helper keeps the kMaskPictureLimit test, so a first frame above the limit is still not read and its plane stays empty. The handler then skips ShowPlanes. It no longer needs its own clear for that case, because forgetMask has already cleared ImageBox_. The label still describes such a mask from its header, as today.

forgetMask itself should also set the three numbers to 0, which is the value the class gives them at the start. This is a visible difference for anyone who reads those public members after a cancelled request: they now find 0 instead of the previous mask's sizes. I think that is right, since the label beside them already says that nothing is loaded. The same holds wherever else forgetMask is used. MaskFile still takes whatever the host returned, including the empty string.

The check before a run has the same narrow catch. It opens MaskFile again, and a file that has become unreadable since it was loaded escapes the "The mask can't be used." message and surfaces as a bare error. Nothing is damaged by this, because the check stands before saveUndoIfChecked, but the user gets a different kind of box for what is the same refusal. Catching std::runtime_error there gives both failures the same wording. I do not reset the label at this point, because a damaged file does not reset it there either.

Catching the base class does not change what a damaged file produces. The message is still the same prefix followed by e.what(), and the handler still returns without loading. One small effect of the new order is that the label and picture are already reset while the message box is open, whereas now the old ones remain until it is dismissed. The only include I need is <stdexcept>, since the file now names std::runtime_error itself.

Tests should load a good mask first and then try an existing file without read permission, expecting the "can't be loaded" message, the text "No Mask Loaded", an empty picture and three zeros. That test needs an account for which the permission really applies. A cancelled request and a truncated file after a good load should end in the same state, the former without a message. A good mask loaded after a failed one should show its own description and sizes, and a mask with an oversized first frame should still be described without a picture. For Apply, a mask made unreadable after loading should give the "can't be used" message and leave the undo unsaved.

@@ -3,8 +3,9 @@
  * size and frame count. When the first plane is small enough, it reads that plane for the preview,
  * then writes a description into Label5_. A run checks the frame lists, the file, the label and
  * the memory the scaled mask would need. It then saves the undo and hands the file, both sources
- * and the list range to AnimMask. The label's text doubles as the flag that says a mask is loaded,
- * and forgetMask resets it.
+ * and the list range to AnimMask. The label's text doubles as the flag that says a mask is loaded.
+ * forgetMask resets it together with the picture and the sizes. A load begins with forgetMask and
+ * sets the label last, so a load that fails at any point leaves no mask loaded.
  */
 #include "masks/frmAnimMask.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace kirrel::masks {
 
 namespace {
@@ -34,6 +37,23 @@
 // The mask is shown at its own size; a larger one scrolls inside this square.
 constexpr int kPreviewSide = 200;
 constexpr const char* kLoadToProceed = "Please Load an Animated Mask to Proceed";
+
+// What a load takes from a mask file. All of it is read before the dialog takes over any part, so a
+// file that fails half-way leaves none of its numbers behind.
+struct LoadedMask {
+    MaskHeader header;
+    krl::Plane first; // empty when the first frame is too large to be shown
+};
+
+// Throws stored::DamagedFile for a damaged file and std::runtime_error when it can't be opened.
+LoadedMask readMask(const std::string& path) {
+    MaskFileReader in(path);
+    LoadedMask mask;
+    mask.header = in.header();
+    // Only a first frame of a size that could be shown is read for the picture.
+    if (in.planeBytes() <= kMaskPictureLimit) in.readPlane(mask.first);
+    return mask;
+}
 } // namespace
 
 frmAnimMask::frmAnimMask() : MaskDialog(kAnimMaskTraits, animMaskSources()) {
@@ -62,42 +82,42 @@
 }
 
 void frmAnimMask::forgetMask() {
+    // The sizes go with the label and the picture: all of them describe the same mask or none.
+    MaskWidth = 0;
+    MaskHeight = 0;
+    MaskFrames = 0;
     Label5_->setText(kNoMaskLoaded);
     ImageBox_->clear();
     ImageBox_->adjustSize();
 }
 
 void frmAnimMask::cmdLoadMask_Click() {
-    // A cancelled request or a name that does not exist resets the label, so a later run refuses
-    // with "No Mask Loaded"; MaskFile keeps the name all the same.
+    // MaskFile takes the host's answer whatever it is, so the earlier mask is forgotten at once: the
+    // label must not go on describing a file that a run would no longer read. A cancelled request, a
+    // name that does not exist and a file that can't be read all leave no mask loaded.
     MaskFile = van().Van_RequestFile_open(kSelectMaskTitle, "", kMaskFilter);
-    if (MaskFile.empty() || !stored::fileExists(MaskFile)) {
-        forgetMask();
-        return;
-    }
-    krl::Plane first;
+    forgetMask();
+    if (MaskFile.empty() || !stored::fileExists(MaskFile)) return;
+    LoadedMask mask;
     try {
-        MaskFileReader in(MaskFile);
-        MaskWidth = in.header().width;
-        MaskHeight = in.header().height;
-        MaskFrames = in.header().frames;
-        // Only a first frame of a size that could be shown is read for the picture.
-        if (in.planeBytes() <= kMaskPictureLimit) in.readPlane(first);
-    } catch (const stored::DamagedFile& e) {
+        mask = readMask(MaskFile);
+    } catch (const std::runtime_error& e) {
+        // A damaged file (stored::DamagedFile) or one that can't be opened.
         van().Van_MessageBox(std::string("The mask can't be loaded.\n\n") + e.what());
-        forgetMask();
         return;
     }
     (void)van().Van_BufferHeight();
     (void)van().Van_BufferWidth();
-    // When the first plane was too large to read, the picture is cleared, but the label below
+    // When the first plane was too large to read, the picture stays cleared, but the label below
     // still describes the mask from its header.
-    if (first.empty())
-        ImageBox_->clear();
-    else
-        filters::ShowPlanes(PreviewBox_, ImageBox_, first, first, first);
+    if (!mask.first.empty())
+        filters::ShowPlanes(PreviewBox_, ImageBox_, mask.first, mask.first, mask.first);
     ImageBox_->adjustSize();
-    Label5_->setText(QString::fromStdString(maskDescription({MaskWidth, MaskHeight, MaskFrames})));
+    MaskWidth = mask.header.width;
+    MaskHeight = mask.header.height;
+    MaskFrames = mask.header.frames;
+    // Last of all, since this text is what says that a mask is loaded.
+    Label5_->setText(QString::fromStdString(maskDescription(mask.header)));
 }
 
 void frmAnimMask::run() {
@@ -127,8 +147,9 @@
         van().Van_MessageBox(std::string("No Mask Loaded!\n") + kLoadToProceed);
         return;
     }
-    // The mask is checked whole before the undo is saved, so a damaged file or one too large to
-    // hold scaled in memory is refused before anything changes. The run reads it again.
+    // The mask is checked whole before the undo is saved, so a damaged file, one that can't be
+    // opened any more or one too large to hold scaled in memory is refused before anything changes.
+    // The run reads it again.
     try {
         const MaskFileReader in(MaskFile);
         const long long bytes = stored::wholeAnimationBytes(in.header().frames, 1, W, H);
@@ -136,7 +157,7 @@
             van().Van_MessageBox(stored::tooLargeMessage(bytes));
             return;
         }
-    } catch (const stored::DamagedFile& e) {
+    } catch (const std::runtime_error& e) {
         van().Van_MessageBox(std::string("The mask can't be used.\n\n") + e.what());
         return;
     }
